When a task id is rejected for too few fields, an empty profile name or a non-hexadecimal character in the settings id, the exception carries only a source location and no message. Have its message state what is wrong, so that a malformed id can be diagnosed from the error alone. Exception types, locations and check order stay as they are.

The `TaskIdParser` constructor makes three checks of its own, and each throws `qor::CheckFailedException` with `source_file` and a line constant. That exception starts without a message, so its description is empty and the line number is the sole clue to the cause. A reader has to know that 42 means too few fields, 43 an empty profile name and 46 a bad settings id. The values that would explain the failure, such as the field count or the offending character, are at hand when the check fails but are dropped.

The framework exception already accepts text and numbers through `<<`, and the operator keeps the derived type, so the thrown object is still a `CheckFailedException` with the same file and line. I prefer that to a different exception class, which could change how a caller catches the failure or maps it to a result code. The minimum of three fields becomes a named constant, so the check and its message cannot disagree.

With `1a2b@scan` the id splits into two fields. Today this gives line 42 and an empty message; the new message is "Task id fields: 2, expected at least 3". With `12g4@scan@Daily` today's result is line 46 and an empty message; the new message is "Settings id character 0x67 at offset 2 is not hexadecimal". The offset counts from zero, which is why the loop needs an index. I write the character as a two-digit hexadecimal code because it may be a control character or a byte outside ASCII, which would not read well in an error text.

The field count and the offset are `size_t`, while the message operators take 32-bit integers, so both need a cast. An empty settings id still passes the loop untouched and reaches `ToUnsigned32` as before. Building a message can allocate, so under memory exhaustion `std::bad_alloc` may replace the check failure, which I accept for an error path. A test should catch the exception for each of the three cases and compare both `line()` and `message()`, including a bad character at offset 0 and a byte above 0x7F.

@@ -17,6 +17,9 @@
 constexpr int32_t too_few_fields_line = 42;
 constexpr int32_t empty_profile_name_line = 43;
 constexpr int32_t not_hexadecimal_line = 46;
+
+// The settings id, the profile type and the profile name.
+constexpr uint32_t min_field_count = 3;
 
 constexpr std::string_view group_task_marker = "$zm";
 
@@ -56,14 +59,23 @@
 
 TaskIdParser::TaskIdParser(const qor::string8_t& taskId) {
   const std::vector<std::string_view> fields = SplitFields(std::string_view(taskId.data(), taskId.size()));
-  if (fields.size() < 3) throw qor::CheckFailedException(source_file, too_few_fields_line);
+  if (fields.size() < min_field_count)
+    throw qor::CheckFailedException(source_file, too_few_fields_line)
+        << "Task id fields: " << static_cast<uint32_t>(fields.size()) << ", expected at least " << min_field_count;
   // An empty name would match an unrelated profile in the task manager's name look-up.
-  if (fields[2].empty()) throw qor::CheckFailedException(source_file, empty_profile_name_line);
+  if (fields[2].empty())
+    throw qor::CheckFailedException(source_file, empty_profile_name_line) << "Task id has an empty profile name";
   settingsIdText = ToString8(fields[0]);
   profileType = ToString8(fields[1]);
   profileName = ToString8(fields[2]);
-  for (char c : fields[0])
-    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) throw qor::CheckFailedException(source_file, not_hexadecimal_line);
+  for (size_t i = 0; i < fields[0].size(); ++i) {
+    // Reported by its code: it may be unprintable.
+    const auto c = static_cast<unsigned char>(fields[0][i]);
+    if (std::isxdigit(c) == 0)
+      throw qor::CheckFailedException(source_file, not_hexadecimal_line)
+          << "Settings id character 0x" << qor::text::hex_value_t(c, 2, '0') << " at offset " << static_cast<uint32_t>(i)
+          << " is not hexadecimal";
+  }
   settingsId = ToUnsigned32(fields[0], 16);
 }
 
